When the board is nearly full, Double-Think may find that no placement of the falling piece leaves the next piece anywhere to fit. It then has no result and steers to the middle column in rotation 0, even though it has seen placements that fit. We want it to choose the best of those placements: the one leaving the lowest stack, then the smallest board weight, then the earliest tried. It may steer there while still searching. Any placement that does leave room for the next piece must still win, chosen as it is today.

Unless the falling piece alone clears the last garbage, the search only learns something about a falling-piece placement through the next piece. In `try_next_piece`, `record` is called when `drop_piece_on_grid` accepts the next piece on `trial2` and the resulting score is below `best`. If the drop returns -1, nothing is noted and the search moves on. When both rotations of the next piece have been refused in every column, `next_second_placement` simply sets `first_piece` and advances to the next falling-piece placement. The fact that the falling piece itself fitted is lost.

On a roomy board that does no harm, because some combination nearly always fits. On a nearly full board, every falling-piece placement can end this way. `best` then stays at `NO_SCORE_YET`, and the target stays what `double_ai_reset` put there: `g->w / 2` in rotation 0. Since `steer_to_target` drops the piece once the search is done, the player drops it in the middle without having judged that column. That is probably the worst habit to have at this stage, because the middle is likely where new pieces enter.

So I want a second class of result, a dead end: a falling-piece placement that fits but leaves the next piece no place in the rotations and columns tried. Dead ends need an order among themselves, and the worst ordinary two-piece result must still beat the best dead end. If the falling piece fits nowhere either, there is nothing to choose from, and the middle column remains the right default.

The obvious way to detect a dead end is a flag in `double_state` saying whether the next piece has fitted since the last falling-piece drop. That struct belongs to the header, and `best` already carries enough information. If I place dead-end scores in a range above all two-piece scores, then `best < DEAD_END` means that a two-piece score has been recorded at some point. If `best` is still at or above `DEAD_END` when the next-piece loop runs out, no next piece has fitted so far, and therefore none fitted on this placement. If `best` is already below it, a dead end could not win anyway, so there is no need to know whether this placement is one.

Another option is to record the falling piece's own weight as soon as it lands, with a large penalty. The final choice would come out much the same, but the player would start steering toward the first placement that fits before a single next-piece drop had been tried on it. Waiting until the loop is exhausted keeps the interim target unchanged in ordinary positions and moves it only when there is real evidence that the placement is a dead end. Trying the next piece in rotations 2 and 3 would find room more often, but it would lengthen the search and could alter ordinary choices, so I leave `NEXT_PIECE_ROTATIONS` alone.

For the ranking, weight alone is not quite the right measure. `weight_board` charges for high blocks, but it also charges for holes and same-coloured neighbours, so a tidy board that reaches the top could beat an untidy one that stays a row lower. When the next piece has nowhere to go, free rows at the top matter most. I therefore rank by stack height first, measured from the topmost occupied cell to the floor, and use the weight to separate boards of equal height. I measure height over the whole board and not near `y`, because `y` can change between calls as the piece falls, and scores taken at different rows would not be comparable.

Both criteria have to fit in one `int32_t`. `DEAD_END` is `1 << 29` and each row costs `1 << 24`, with the weight capped one below the row cost so that it cannot outweigh a row. With `GRID_MAX_H` at 20, the largest possible dead-end score is below `DEAD_END` plus 21 row costs, which is 889192448 and well under `NO_SCORE_YET` at 1073741824. A `static_assert` ties these constants together, so that a taller maximum board cannot silently push dead ends past the starting value.

The scheme also relies on two-piece scores staying below 536870912. I expect real weights on a 10x20 board to be far smaller than that, though the arithmetic in `weight_board` is worth a quick check. At the other end there is no conflict: a one-piece clear still ranks ahead of everything, as the comment on the `+ 1` says, and dead-end scores never come near that range.

Take a board with `w` 10 and `h` 20 on which the next piece fits after no placement. Suppose the placement at column 2, rotation 1 leaves a stack 20 rows high with weight 300, and the placement at column 7, rotation 1 leaves 19 rows with weight 900. Today neither is recorded: `best` ends at 1073741824, and the target is column 5, rotation 0. With dead ends scored, the first gets 872415532 and the second 855638916, so column 7 in rotation 1 becomes the target despite its larger weight.

Now suppose that a later placement on the same kind of board does let the next piece in, leaving a final weight of 450. Its score is 451, both today and afterwards. Today 451 replaces the starting value. Afterwards it replaces 855638916 just as surely, and from then on dead ends are not even scored. The strict `<` still compares two-piece scores with each other as before, so the earliest of equal results is still kept, and I use the same rule between dead ends.

The order of operations at the end of the loop matters. `record` copies `x1` and `rot1`, so the dead end has to be recorded before `next_first_placement` moves them on. `trial1` is still valid at that point, because the next piece is only ever dropped on `trial2`. To make this explicit, `next_second_placement` should only step its own counters and report when they have run out, and a separate function should finish the falling-piece placement. That also removes the hidden jump from the inner loop into the outer one.

Timing should hardly change. The extra scan and the extra `weight_board` call happen inside the step that tries the last next-piece placement, so the search takes the same number of steps as before. With `w` at 10 that is still 28 next-piece steps for each falling-piece placement that fits. This matters beyond speed, because a recorded run journals every `ticks()` read, and adding steps would shift those reads. A recording that reaches a dead-end position may still play out differently, since the chosen move is meant to differ there.

A test should use a board so full that the falling piece fits in a few places and the next piece in none, run the search to its end, and check that the target is the placement with the lowest stack. A second case should give two dead ends of equal height and let the weight decide. A third should have a dead end come first and a placement with room for the next piece later, and expect the later one to win. The last should let the falling piece fit nowhere and expect the middle column in rotation 0.

@@ -4,9 +4,14 @@
  * calls, so the search resumes where it stopped. double_ai_reset must run first for each piece: it
  * allocates or reuses the record and prepares both trial grids from the board. double_ai_move
  * steers toward the best placement recorded so far.
+ *
+ * A falling-piece placement after which the next piece fits nowhere is a dead end. Dead ends are
+ * ranked among themselves, and the best one is the target only while no placement that leaves
+ * room for the next piece has been found.
  */
 #include "ai/double_think.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-// Starting value of best; a two-piece score below it replaces it.
+// Starting value of best; every kind of score lies below it, so the first one found replaces it.
 constexpr int32_t NO_SCORE_YET = 1 << 30;
+// Dead-end scores start here: above the two-piece scores, below NO_SCORE_YET.
+constexpr int32_t DEAD_END = 1 << 29;
+// What each row of stack height adds to a dead-end score. The board weight is capped just below
+// it, so the weight only decides between stacks of equal height.
+constexpr int32_t DEAD_END_ROW_COST = 1 << 24;
+static_assert(DEAD_END + (GRID_MAX_H + 1) * DEAD_END_ROW_COST <= NO_SCORE_YET,
+              "dead-end scores must stay below NO_SCORE_YET");
 // Columns run from -4 to w - 1; placements that do not fit are refused by drop_piece_on_grid
 // returning -1.
 constexpr int FIRST_COLUMN = -4;
@@ -35,6 +47,35 @@
     s->best_rot = s->rot1;
 }
 
+// Dead ends score DEAD_END or more, so a smaller best means the next piece has fitted somewhere.
+bool two_piece_score_found(const double_state* s) {
+    return s->best < DEAD_END;
+}
+
+// Rows from the topmost occupied cell down to the floor; 0 on an empty board.
+int stack_height(const Grid* g) {
+    for (int y = 0; y < g->h; ++y) {
+        for (int x = 0; x < g->w; ++x) {
+            if (occupied_or_outside(g, x, y)) return g->h - y;
+        }
+    }
+    return 0;
+}
+
+// With no place for the next piece, free rows at the top matter most: the lowest stack wins, and
+// the board weight decides between equal heights.
+int dead_end_score(const Grid* g) {
+    const int weight = std::min(weight_board(g), DEAD_END_ROW_COST - 1);
+    return DEAD_END + stack_height(g) * DEAD_END_ROW_COST + weight;
+}
+
+// Makes the falling piece's placement the target if it is the best dead end so far. The strict <
+// keeps the earliest one on ties.
+void record_dead_end(double_state* s) {
+    const int score = dead_end_score(&s->trial1);
+    if (score < s->best) record(s, score);
+}
+
 // Column first, then rotation. With w = 10 that gives 14 columns by 4 rotations, 56 placements,
 // before done is set.
 void next_first_placement(double_state* s, int w) {
@@ -45,15 +86,24 @@
     s->done = 1;
 }
 
-// After both rotations of the next piece, the search goes back to the falling piece's next
-// placement.
-void next_second_placement(double_state* s, int w) {
-    if (++s->x2 < w) return;
+// Column first, then rotation, for the next piece. Returns true once both rotations have been
+// through every column; the counters are then back at their start.
+bool next_second_placement(double_state* s, int w) {
+    if (++s->x2 < w) return false;
     s->x2 = FIRST_COLUMN;
-    if (++s->rot2 < NEXT_PIECE_ROTATIONS) return;
+    if (++s->rot2 < NEXT_PIECE_ROTATIONS) return false;
     s->rot2 = 0;
+    return true;
+}
+
+// The next piece has been tried everywhere on trial1, so the search goes back to the falling
+// piece's next placement.
+void finish_falling_placement(double_state* s) {
+    // Without any two-piece score so far, the next piece cannot have fitted on trial1 either.
+    // This comes first because record reads x1 and rot1, which move on below.
+    if (!two_piece_score_found(s)) record_dead_end(s);
     s->first_piece = 1;
-    next_first_placement(s, w);
+    next_first_placement(s, s->trial1.w);
 }
 
 // Each placement starts from a fresh copy of the board. When it fits, the next-piece loop restarts
@@ -81,11 +131,12 @@
     if (drop_piece_on_grid(&s->trial2, next, s->x2, y, s->rot2) != -1) {
         // The + 1 ranks every two-piece result behind a one-piece clear.
         const int score = weight_board(&s->trial2) + 1;
-        // The strict < keeps the earliest placement on ties.
+        // The strict < keeps the earliest placement on ties. A dead end recorded earlier always
+        // gives way here, its score being DEAD_END or more.
         if (score < s->best) record(s, score);
     }
     // The search advances whether or not the next piece fitted.
-    next_second_placement(s, s->trial1.w);
+    if (next_second_placement(s, s->trial1.w)) finish_falling_placement(s);
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
     double_state* s = static_cast<double_state*>(state);
     if (!s) s = static_cast<double_state*>(checked_calloc(1, sizeof(double_state), "retval"));
     s->done = 0;
-    // Until a score is recorded, move steers toward the middle column in rotation 0.
+    // Until a score is recorded, move steers toward the middle column in rotation 0. That stays
+    // the target to the end only when the falling piece fits nowhere.
     s->best_x = g->w / 2;
     s->best_rot = 0;
     s->best = NO_SCORE_YET;
